When memory runs short while a port is receiving, the exception escapes on the reader thread, where it probably ends the whole program. On the owner's thread, a failed read can leave arrival entries handed out for bytes that were not. A busy port with a large backlog should survive this. If the inbox cannot grow, the reader should hold its bytes until the owner has emptied it, as it does for a full inbox. A shortage elsewhere in the reader loop or in the owner's read should be reported as the device's failure, ENOMEM, with the unread inbox left intact.

The inbox between the two threads grows by ordinary container operations, and none of them is prepared for a failed allocation. In `deliver`, when the owner has not yet taken earlier bytes, `bytes_.append(bytes)` may have to reallocate a buffer of several megabytes. That is the allocation most likely to fail on a loaded machine, and it happens exactly when the owner is behind.

If it fails, `std::bad_alloc` leaves `deliver` and then the loop that `start` hands to `thread_`. Neither of them catches it. An exception that leaves a thread's function terminates the process, so unless `WorkerThread` guards its loop, which its interface does not mention, one port short of memory takes down the whole program.

The owner's side has a quieter problem. `read` first pushes the shifted entries into `arrivals`, then clears `arrivals_`, and then appends the bytes to `into`. If that append throws, the entries have been handed out but the bytes have not, and the inbox still holds bytes whose entries are gone. The exception would probably also travel through a Qt slot, which Qt does not support.

For the reader, the natural answer is already in the design. A full inbox makes the reader wait while the driver keeps the rest. An inbox that cannot grow is in the same situation, merely at a smaller size. Once the owner has emptied it, `deliver` takes its swap branch, which needs no memory for the bytes. So on a shortage I want `deliver` to wait on `room_` until `bytes_` is empty and then continue normally. Failing the port there would be simpler, but it would discard bytes already taken off a healthy line.

That wait needs a wake-up. `read` currently notifies `room_` only when it took at least `kLimit` bytes, so a reader waiting over a smaller inbox would sleep on. I will notify after each read that takes bytes. A notification with no waiter costs almost nothing, and the single reader thread is the one thread that waits there, so `notify_one` still suffices. `wasFull` then has no purpose and goes away.

The wait must also end when the port closes. `start` passes `mutex_` and `room_` to `thread_`, and `WorkerThread` promises that stopping notifies that condition under that lock, so the predicate checks `thread_.stopping()` as `awaitRoom` does. If the inbox is still filled after the wait, the reader is ending and nobody will read further. In that case `deliver` clears `bytes`, honouring its promise to leave the string empty, and returns.

To test for room without scattering handlers, I will add a small local helper, `makeRoom`, that reserves space and returns false on `std::bad_alloc`. `reserve` leaves the container unchanged when it throws, so a false result means nothing moved. The helper asks for at least twice the present capacity. Reserving the exact size could reallocate and copy the whole inbox at each small delivery, which is the cost that amortised growth avoids.

Take an inbox of 3,000,000 bytes and a new read of 4,096 bytes, with no memory to grow. Under the present lines the append throws and the exception escapes the loop. Under the new lines `makeRoom` returns false and the reader waits. The owner's `read` returns 3,000,000 bytes and notifies, and the 4,096 bytes are swapped into the empty inbox with an entry ending at 4,096. The owner is signalled again because `wasEmpty` is true. The entry keeps its correct time, since `arrivalTime` is called before the wait.

One allocation in `deliver` remains possible with an empty inbox, namely the first arrival entry, because `arrivals_` starts without capacity. Waiting would be pointless there, since the owner has nothing to take. I will record the entry before moving the bytes, computing its end from the two sizes, so a throw at that point leaves the inbox as it was. The exception then reaches the loop's guard. Once `arrivals_` has grown, clearing it keeps its capacity, so an ordinary delivery into an emptied inbox needs no new allocation.

The loops may also allocate for themselves, for instance for the string they read into. `start` will therefore wrap the loop and turn `std::bad_alloc` into `finish(ENOMEM)`. That uses the existing path for a failed device, so the owner receives the delivered bytes first and the error afterwards. I will catch `std::bad_alloc` alone, because any other exception would be a programming mistake, and calling it a port failure would hide it. The `std::system_error` handling around the thread's start is unaffected.

In `read`, the room for `arrivals`, and for `into` when it already holds text, is secured before anything is changed. If either cannot be had, the result is `{0, ENOMEM}`, which fits the existing meaning of a nonzero error. Suppose `into` holds 10 bytes and the inbox holds 2,000,000 bytes in one arrival. Today a failed append leaves an entry ending at 2,000,010 beside a text of 10 bytes. With the check, both outputs and the inbox stay as they were, so a later read can still take everything. I do not signal `arrived_` in this case, because an owner that kept reading would then spin on the same shortage.

`deliver` is also used for bytes that came early, in the remote port. If that happens on the owner's thread before the loop starts, waiting there would block the very thread that has to read. The wait requires a filled inbox, though, and at that point the inbox is probably still empty, so the call goes straight to the swap. Whether more than one such delivery can precede the start still has to be checked.

Tests should pin down three things. A loop that delivers a few bytes and then throws `std::bad_alloc` must yield those bytes first and `ENOMEM` on the next read. With an allocation function that fails on request, a delivery into a filled inbox must block until the owner reads, then arrive complete with its own entry, and destroying the reader during the wait must not hang. Finally, a failed `read` must leave `into`, `arrivals` and the inbox unchanged, and a repeated read with memory available must return everything.

@@ -2,18 +2,42 @@
  * Moves bytes from a reader thread to the owner's thread through a mutex-guarded inbox. The
  * `arrived_` eventfd wakes a Qt notifier on the owner's thread, which calls portReadable; the
  * `stop_` eventfd wakes the reader's poll so it can end. The reader blocks in awaitRoom while
- * kLimit bytes wait, until read drains a full inbox and notifies it.
+ * kLimit bytes wait, and in deliver while there is no memory to add to a filled inbox, until
+ * read drains the inbox and notifies it. Any other shortage of memory is told to the owner as
+ * the device's failure, ENOMEM.
  */
 #include "port_reader.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Makes room for `more` elements beyond those `list` holds, so that adding them takes no memory;
+// false, with `list` as it was, when the memory cannot be had.
+template <typename List>
+bool makeRoom(List& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed <= list.capacity())
+        return true;
+    try {
+        // At least doubles: with the exact size, each small addition could copy the whole list.
+        list.reserve(std::max(needed, 2 * list.capacity()));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 PortReader::PortReader(PortDevice::Listener& listener, int fd, std::function<void()> writable)
     : listener_(listener), arrived_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
@@ -42,8 +66,17 @@
 }
 
 void PortReader::start(std::function<void()> loop) {
+    // An exception that left the thread would end the program; a loop without memory ends as if
+    // its device had failed.
+    auto guarded = [this, loop = std::move(loop)] {
+        try {
+            loop();
+        } catch (const std::bad_alloc&) {
+            finish(ENOMEM);
+        }
+    };
     try {
-        thread_.start("port reader", mutex_, room_, std::move(loop),
+        thread_.start("port reader", mutex_, room_, std::move(guarded),
                       [this] { signal(stop_.get()); });
     } catch (const std::system_error& e) {
         throw comm_error::eventMask(e.code().value());
@@ -57,12 +90,15 @@
     if (bytes_.empty())
         return {0, error_};
     const std::size_t n = bytes_.size(), base = into.size();
+    // All the memory needed is had before anything moves: a shortage leaves the inbox whole, and
+    // a later read can still take it.
+    if (!makeRoom(arrivals, arrivals_.size()) || (!into.empty() && !makeRoom(into, n)))
+        return {0, ENOMEM};
     // Arrival ends are shifted by what `into` already held: with 10 bytes there, an arrival ending
     // at 5 in the inbox ends at 15.
     for (const Arrival& a : arrivals_)
         arrivals.push_back({base + a.end, a.time});
     arrivals_.clear();
-    const bool wasFull = n >= kLimit;
     if (into.empty())
         into.swap(bytes_);
     else
@@ -70,8 +106,8 @@
     bytes_.clear();
     const bool failed = error_ != 0;
     lock.unlock();
-    if (wasFull)
-        room_.notify_one();
+    // The reader may wait at any fill of the inbox, when it had no memory to add to it.
+    room_.notify_one();
     // The failure is told on its own, once the bytes before it are taken.
     if (failed)
         signal(arrived_.get());
@@ -111,16 +147,28 @@
     const std::int64_t time = listener_.arrivalTime();
     bool wasEmpty;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Without memory to add to a filled inbox, waits for the owner to empty it, as awaitRoom
+        // does for a full one: an empty inbox takes the bytes over without a copy.
+        if (!bytes_.empty() && !(makeRoom(arrivals_, 1) && makeRoom(bytes_, bytes.size()))) {
+            room_.wait(lock, [this] { return thread_.stopping() || bytes_.empty(); });
+            // Still filled: the reader is to end, and nobody reads on.
+            if (!bytes_.empty()) {
+                bytes.clear();
+                return;
+            }
+        }
         wasEmpty = bytes_.empty();
+        // The arrival is entered before the bytes move: should that throw, the inbox is as it was.
+        const std::size_t end = bytes_.size() + bytes.size();
+        if (!arrivals_.empty() && arrivals_.back().time == time)
+            arrivals_.back().end = end;
+        else
+            arrivals_.push_back({end, time});
         if (wasEmpty)
             bytes_.swap(bytes);
         else
             bytes_.append(bytes);
-        if (!arrivals_.empty() && arrivals_.back().time == time)
-            arrivals_.back().end = bytes_.size();
-        else
-            arrivals_.push_back({bytes_.size(), time});
     }
     bytes.clear();
     // Only the step from empty to filled signals: the owner takes the whole inbox at each read, so
